endProcessWhenQuitStalls blocks the quit signals on the calling thread while it starts the watchdog, and puts the former signal mask back by hand on two separate exits. An exception other than std::system_error skips both and leaves SIGTERM and SIGINT blocked on the message thread. The former mask should come back however that start ends, without a restore repeated per exit. Everything else should behave as before.

The initialiser of `started` blocks the signals in `quitSignals` on the calling thread, so that the watchdog thread inherits a mask with them blocked and never runs the quit handler itself. The mask has to go back afterwards, because the caller is the message thread and must not keep the signals blocked. Today that is done by two identical `pthread_sigmask (SIG_SETMASK, &previous, nullptr)` calls, one in the `catch` block and one after it. The pairing of block and restore exists only by convention, and each further exit would need its own copy.

There is already one exit without a copy. The `catch` names only `std::system_error`, but constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. That exception passes both restores. Suppose the caller's mask is empty beforehand. With the present lines it is empty again after a successful start and after a `std::system_error`, but after a `std::bad_alloc` it still holds SIGTERM and SIGINT. With a scoped object it is empty in all three cases. The allocation failure is unlikely, yet the manual idiom is what makes it possible to miss.

I put the block and the restore into a small class, `QuitSignalBlock`, whose constructor blocks the signals and saves the former mask, and whose destructor sets that mask again. Widening the `catch` to every exception would also close the gap, but it would turn an allocation failure into a quiet `false` and would keep the duplicated restore. With the class, a `std::bad_alloc` still reaches the caller as it does now; only the mask it leaves behind differs. The class is not copyable, since a copy would restore the same mask twice.

The destructor must set the saved mask, not merely unblock the quit signals. If the caller already had SIGINT blocked, the saved mask contains SIGINT, and it has to remain blocked afterwards, as it does today. The timing also holds: the object is declared before the `try`, so the thread is created while the signals are blocked and keeps that inherited mask when the object dies. The destructor runs as the initialiser returns, which is still before `watchdogArmed` receives `started`, so a signal that was pending during the start is delivered ahead of that assignment, just as now. The early `return false` for a failed `sem_init` comes before the object exists and touches no mask.

Callers need no change, and the return values of the initialiser stay the same. A test can read the calling thread's mask before and after `endProcessWhenQuitStalls` and expect the two to be equal, once with an empty mask and once with SIGINT blocked beforehand. Because `started` is a static local, a successful start happens only once per process, so each of those cases needs a fresh process to exercise the block at all. The `std::bad_alloc` path is hard to provoke without replacing the allocator; there I would rely on the destructor running during unwinding, provided the exception is caught further up.

@@ -108,6 +108,27 @@
     }
 }
 
+// Blocks the quit signals on the calling thread while it lives, then sets the thread's former mask
+// again, however the scope is left. A thread started meanwhile inherits the block and keeps it.
+class QuitSignalBlock
+{
+public:
+    QuitSignalBlock() noexcept
+    {
+        sigset_t quitOnly;
+        sigemptyset (&quitOnly);
+        for (int sig : quitSignals)
+            sigaddset (&quitOnly, sig);
+        ::pthread_sigmask (SIG_BLOCK, &quitOnly, &previous);
+    }
+    ~QuitSignalBlock() { ::pthread_sigmask (SIG_SETMASK, &previous, nullptr); }
+    QuitSignalBlock (const QuitSignalBlock&) = delete;
+    QuitSignalBlock& operator= (const QuitSignalBlock&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 // Async-signal-safe: atomics, sem_post and write only, errno kept for the interrupted code. A full
 // pipe already holds a request the loop has not read yet, so a failed write loses nothing. The
 // signal is marked before the byte is written, so the loop that reads the byte sees the mark.
@@ -217,21 +238,15 @@
         if (::sem_init (&watchdogWake, 0, 0) != 0)
             return false;
         // The watchdog never runs the quit handler itself: it starts with the signals blocked.
-        sigset_t quitOnly, previous;
-        sigemptyset (&quitOnly);
-        for (int sig : quitSignals)
-            sigaddset (&quitOnly, sig);
-        ::pthread_sigmask (SIG_BLOCK, &quitOnly, &previous);
+        const QuitSignalBlock block;
         try
         {
             std::thread (watchQuitRequests).detach();
         }
         catch (const std::system_error&)
         {
-            ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
             return false;
         }
-        ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
         return true;
     }();
     watchdogArmed = started;
